The seeded builds run each case through the Build command and through the engine with nobody watching. A build can also be watched by someone who takes the search's steps in batches, and no seeded case sets that up, so a difference there would go unnoticed. Please have each seeded case also built under a batching watcher, with several batch sizes, and expect the same puzzle, end, attempts and draws. Also check that what such a watcher is told about attempts and placed words agrees with the finished puzzle. The recorded digests must stay valid as they are.

The seeded test compares two ways of running each case. The first is BuildPuzzle on the program context, and the second is RunBuild on a copy of the state with a plain BuildProgress named nobody. The second run must end the same way, after the same number of attempts, with the same words and the same digest. That pins down the quiet path and whatever path the harness window gives, but it says nothing about a progress that asks for its steps in batches.

That third path is real. BuildProgress has YieldsAtOnce, and the engine's BuildPause reports Batched when the progress yields and takes more than one step at once. Its comment says a search may then look at a run of lines first and pass their steps on afterwards. The test harness's pump takes one step at a time unless a test sets it otherwise, so the Build command run here probably never gets there.

A mistake on that path would be unpleasant, because a real window is the likely user of batches. If a scan of several lines stopped one line too late or drew a random number too many, users would get a different puzzle from the one the seed should give. The two existing runs would still agree with each other. The seeded cases are the right place to catch this, because they already cover many sizes, alphabets and stop rules.

I considered setting a larger batch on the harness pump for the existing Build command run. That would be a smaller change, but it would trade the step-by-step case for the batched one, and I want both. A third run with its own watcher keeps the two comparisons as they are. It also exercises the engine directly, so a failure points at the search and not at the window's side.

The watcher needs a state and a random source that are exactly what the other runs started from. bare and bare_rng are still untouched when the digest has been taken, since RunBuild uses them only after nobody is declared. I can therefore copy both just before that declaration, into batched and batched_rng, and run the watched build first. Copying after the quiet run would start from a finished puzzle and an advanced random source, which would be wrong.

The comparison itself mirrors the one already used for the quiet run: the end, the attempts, the Words table and the digest with the next draw. Using the same digest matters, because it covers the grid and the counts as well as the placements. These are EXPECT checks, so one failing case does not leave the lambda early and later cases still get their turn.

Batch sizes deserve some thought. BatchFor picks 2, 16 or 1000 from the seed. A batch of 2 is the smallest that counts as batched, 16 is a moderate run of lines, and 1000 is so large that a small grid may end before a single batch is full. The last case is still useful, because the engine chooses its batched behaviour from the requested size and not from whether a batch was ever delivered.

I choose three sizes and not four because of how the animals loop picks its options. IncludeDiagonals is seed % 2 and BalanceDirections is seed / 2 % 2, so the pair repeats every four seeds. Seeds 1, 5 and 9 all have diagonals on and balance off. With seed % 3 they get batches of 16, 1000 and 2 respectively, so this one combination meets all three sizes. With four sizes chosen by seed % 4, those three seeds would share a single size, and each combination would be tied to one batch for the whole loop.

Today the call for animals seed 1 runs the command and the unwatched engine, and that is all. With the new argument it also builds with a watcher taking 16 steps at once and demands the same digest. The case name and the attempt limit passed to build do not change, so nothing that identifies a recorded case moves. The random and wide calls get the same extra argument and keep their limit of 4 attempts.

A watcher should also learn the right things. The declared contract says an attempt starts with an empty grid and the counters of the word table, so AttemptStarts counts the cells that are not empty and compares LettersRemaining with LetterCount and SpacesRemaining with SpaceCount. WordPlaced collects the index in a set for the current attempt, and a second report of the same index in that attempt is a failure. An index reported before any attempt has started also fails, before back() is called on an empty vector.

At the end, the set collected by the watcher has to match the words whose Status is kStatusPlaced. For an ordinary end that means the last attempt. Suppose an attempt reports words 1 and 3 and the table marks 1 and 3 as placed: the sets agree. If the table also marked word 2, the check would fail, because a window drawing from these reports would have left that word out.

Restored attempts are the edge case. When a build gives up after several attempts, the state can hold an earlier one, and GridRestored announces that the grid and counters went back. The watcher is not told which attempt it was, so after a restoration I only require that some attempt has exactly the placed words. A new AttemptStarts resets that flag. The number of AttemptStarts calls also has to equal the reported Attempts, which would catch a restart that is never announced.

I do not compare step totals with the Build command. BuildPause keeps steps that have not filled a batch, so the last few may never be delivered, and a total would depend on the batch size. What I can demand is that the watchers together receive some steps. A check for that after the loops guards against the whole comparison becoming empty if batching were silently switched off.

The recorded digests need no update, because the extra run appends nothing to lines and works on its own copies. The cost is one more engine run for each case plus a scan of the grid at each attempt's start, which should be small beside the existing work. The comments at the top and above the lambda speak of fewer ways of building than the test will have, so they have to describe the batching watcher too.

@@ -1,15 +1,20 @@
 // Seeded builds over the shipped animals list and over random lists, sizes and options:
-// each leaves a consistent puzzle, and each makes exactly the puzzle it always made
+// each leaves a consistent puzzle, the same one whoever watches it (the window, nobody,
+// or a watcher that takes its steps in batches and is told of each attempt and word),
+// and each makes exactly the puzzle it always made
 // (tests/data/build-digests.txt; KIVREL_UPDATE_GOLDEN=1 writes it anew after a change
 // of the build's decisions that is meant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "BuildHelpers.h"
 #include "commands/BuildCommands.h"
 #include "commands/WordListCommands.h"
+#include "engine/BuildProgress.h"
 #include "files/FileIO.h"
 #include "files/WordListFile.h"
 #include "model/Text.h"
@@ -52,14 +57,71 @@
   }
 }
 
+// How many steps the watcher of a seed's build takes at once. Three sizes: the animals
+// list turns through its options every four seeds, so each of them meets each size.
+int BatchFor(std::uint64_t seed) {
+  static constexpr int kBatches[] = {2, 16, 1000};
+  return kBatches[seed % 3];
+}
+
+// The indices of the words the table says are placed.
+std::set<int> PlacedIndices(const PuzzleState& s) {
+  std::set<int> placed;
+  for (int i = 1; i <= s.WordsUpperBound(); ++i) {
+    if (s.Words[static_cast<std::size_t>(i)].Status == kStatusPlaced) placed.insert(i);
+  }
+  return placed;
+}
+
+// A watcher that takes the steps in batches and lets nothing run in them. It checks what
+// it is told as the build goes, and keeps the words placed in each attempt.
+struct BatchWatcher : BuildProgress {
+  BatchWatcher(const PuzzleState& watched, int batch) : state(watched), at_once(batch) {}
+
+  bool Yields() const override { return true; }
+  int YieldsAtOnce() const override { return at_once; }
+  void Yield(int times) override { steps += times; }
+  void AttemptStarts() override {
+    const LetterGrid& grid = state.Grid;
+    int used = 0;
+    for (int row = 1; row <= grid.Height(); ++row) {
+      for (int col = 1; col <= grid.Width(); ++col) used += grid.At(row, col).IsEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(used, 0) << "attempt " << attempts.size() + 1 << " starts with letters in the grid";
+    EXPECT_EQ(state.LettersRemaining, state.LetterCount);
+    EXPECT_EQ(state.SpacesRemaining, state.SpaceCount);
+    attempts.emplace_back();
+    restored = false;
+  }
+  void WordPlaced(int index) override {
+    ASSERT_FALSE(attempts.empty()) << "word " << index << " placed before any attempt started";
+    EXPECT_TRUE(attempts.back().insert(index).second) << "word " << index << " placed twice in an attempt";
+  }
+  void GridRestored() override { restored = true; }
+
+  // Whether these are the words of the last attempt or, once the grid was put back, of
+  // one of the attempts (the watcher is not told which).
+  bool WasTold(const std::set<int>& placed) const {
+    if (restored) return std::find(attempts.begin(), attempts.end(), placed) != attempts.end();
+    return !attempts.empty() && attempts.back() == placed;
+  }
+
+  const PuzzleState& state;
+  int at_once;
+  long long steps = 0;
+  std::vector<std::set<int>> attempts;
+  bool restored = false;
+};
+
 TEST(SeededBuilds, EachSeedBuildsAConsistentPuzzleAndThePuzzleItAlwaysBuilt) {
   const ParsedWordList animals =
       *ParseWordList(ReadWholeFile(std::string(KIVREL_EXAMPLES_DIR) + "/animals.kvl").ValueOr(""));
   std::vector<std::string> lines;
   std::array<int, 9> forward_placed{};
-  // The Build command with its window, and the engine alone watched by nobody: the same
-  // puzzle, the same end and the same draws.
-  auto build = [&](const std::string& name, TestApp& app, long long attempts) {
+  long long batched_steps = 0;
+  // The Build command with its window, the engine alone watched by nobody, and the engine
+  // watched in batches of `at_once` steps: the same puzzle, the same end and the same draws.
+  auto build = [&](const std::string& name, TestApp& app, long long attempts, int at_once) {
     SCOPED_TRACE(name);
     BuildLimits limits;
     limits.MaxAttempts = attempts;
@@ -70,6 +132,16 @@
     ASSERT_NE(outcome.End, BuildEnd::NotStarted);
     ExpectConsistent(app.ctx);
     const std::string digest = BuildDigest(app.ctx.state, app.ctx.rng);
+    PuzzleState batched = bare;
+    Random batched_rng = bare_rng;
+    BatchWatcher watcher(batched, at_once);
+    const BuildOutcome seen = RunBuild(batched, batched_rng, watcher, limits);
+    EXPECT_TRUE(seen.End == outcome.End && seen.Attempts == outcome.Attempts && batched.Words == app.ctx.state.Words)
+        << "in batches of " << at_once;
+    EXPECT_EQ(BuildDigest(batched, batched_rng), digest) << "in batches of " << at_once;
+    EXPECT_EQ(static_cast<long long>(watcher.attempts.size()), seen.Attempts);
+    EXPECT_TRUE(watcher.WasTold(PlacedIndices(batched))) << "the watcher was told of other words than were placed";
+    batched_steps += watcher.steps;
     BuildProgress nobody;
     const BuildOutcome unseen = RunBuild(bare, bare_rng, nobody, limits);
     EXPECT_TRUE(unseen.End == outcome.End && unseen.Attempts == outcome.Attempts && bare.Words == app.ctx.state.Words);
@@ -87,7 +159,7 @@
       app.ctx.state.IncludeDiagonals = static_cast<i16>(seed % 2);
       app.ctx.state.BalanceDirections = static_cast<i16>(seed / 2 % 2);
       app.ctx.state.BackwardsWords = backwards;
-      build((backwards ? "animals " : "forward ") + std::to_string(seed), app, 0);
+      build((backwards ? "animals " : "forward ") + std::to_string(seed), app, 0, BatchFor(seed));
       for (const WordRecord& word : app.ctx.state.Words) {
         if (!backwards && word.Status == kStatusPlaced) ++forward_placed[static_cast<std::size_t>(word.Direction)];
       }
@@ -96,13 +168,14 @@
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     TestApp app;
     SetUpRandom(app, seed);
-    build("random " + std::to_string(seed), app, 4);
+    build("random " + std::to_string(seed), app, 4, BatchFor(seed));
   }
   for (auto [w, h] : {std::pair{64, 3}, std::pair{3, 64}, std::pair{64, 64}}) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       TestApp app;
       SetUpRandom(app, seed, w, h);
-      build("wide " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(seed), app, 4);
+      build("wide " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(seed), app, 4,
+            BatchFor(seed));
     }
   }
   // Without backwards words: Right, Down, Down-Right and Up-Right all take words; the
@@ -110,6 +183,9 @@
   for (int d = 1; d <= kDirectionCount; ++d) {
     EXPECT_EQ(forward_placed[static_cast<std::size_t>(d)] > 0, d % 2 == 1) << kDirectionNames[d];
   }
+
+  // The batching watchers were really handed steps.
+  EXPECT_GT(batched_steps, 0);
 
   if (std::getenv("KIVREL_UPDATE_GOLDEN")) {
     std::ofstream out(std::string(KIVREL_TEST_DATA_DIR) + "/build-digests.txt");
